The sample car test is meant to show glass and dark tyres, but it judges them from one finished picture. Dark pixels there can come from the tyres, the glass or the body, so a car with missing tyres or missing glass could still pass. I want tyres and glass each checked on what they themselves put into the picture. The traffic car is drawn only once per bind, although a batch exists to be drawn repeatedly. Please also cover two cars in one bind, plus cars outside the view. The new stages should be kept under GL_TEST_PICTURES too.

The sample car test draws the body, then the tyres, then the queue of translucent meshes, and calls ReadPixels once at the end. Whatever each of the three steps contributed is merged by then. The checks on dark.count, dark.bottom and dark.top all work on one box around the dark pixels of that merged picture.

That box cannot say where a dark pixel came from. The message "tyres reach below the paint" is attached to dark.bottom, and "glass reaches above the paint" to dark.top, but both edges belong to the same set. If the tyre file drew nothing and the body had a dark sill, dark.bottom could still lie below paint.bottom + 3. If the translucent pass drew nothing and the body had a dark window frame, dark.top could still pass.

The queue check has a similar limit. getAlphaMeshCount() above 0 shows that something waits for the translucent pass, but not that drawAlphaMesh changes a pixel or that it leaves the queue empty. The manager documents that the call draws the queue and empties it, so a count of 0 afterwards is a fair expectation.

The smallest way to separate the contributions is to read the picture between the steps. I take one picture after the body, one after the tyres and the existing one after the translucent pass. The pixels that differ between two neighbouring pictures are what that step visibly drew. The drawing order and the final picture do not change, so the existing checks keep judging the same image.

I consider drawing the tyres alone into a freshly cleared window and reject it. ClearWindow leaves the write masks as they were, and a translucent pass may well leave depth writes off. A second clear in the same test could then keep old depth values. Reading in between needs no second clear. It also measures the tyres as they appear on the car, with the parts behind the body already hidden.

The comparison needs a tolerance and a colour condition. Two pixels count as different when red, green or blue differs by more than 2, the same tolerance that the background check at (1, 1) uses. A background pixel of (191, 204, 217) that becomes (30, 30, 30) in the tyre step differs by up to 187 and is dark, so it is counted for the tyres. Today the same pixel only joins the common dark box. A dark pixel that the body drew and the tyres leave alone has a difference of 0, so it no longer counts as a tyre.

For the tyres I ask for at least one dark pixel of their own, for a lower edge below paint.bottom + 3, and for a box that is wider than it is high. The last check reflects that front and rear wheels stand apart along the car in this view, whereas a single wheel, or all wheels collapsed onto one spot, would give a box that is roughly square or taller. I do not try to count four separate wheels, because the body probably hides some of them from the front left.

For the glass I do not demand the Dark predicate on its own pixels. Translucent glass takes part of its colour from what lies behind it, so its exact shade is not something I want to fix here. It must change at least one pixel, and its box must lie higher than the tyres' box at both the top and the bottom edge. That holds for windows, and it would also hold for translucent lamp covers.

An empty box needs care. Its right edge is -1 and its left edge is W, so its width is negative, and a comparison between two empty boxes gives confusing messages. I therefore use ASSERT_GT on the counts before comparing any edges. A step that draws nothing then fails with a message about exactly that.

The traffic test binds a clDrawPrimitives, draws it once and unbinds it. The class is made for a mesh that is drawn many times a frame at different places between one bind and one unbind. A single draw cannot reveal a matrix that leaks from one draw into the next. I add a test that draws two cars in one bind, both turned by -60 degrees at a depth of -75, with x at -12 and then at 12.

The numbers leave a comfortable margin. With a 60 degree view over 128 pixels, one unit at distance 75 covers about 1.48 pixels, so the 24 units between the cars give about 35 pixels. The pixels that the second draw turns blue must therefore start and end further right than the first car's blue pixels. The left edge of all the blue must stay exactly where the first car put it. If the second matrix were ignored, the second draw would land on the first car, and the count of newly blue pixels would be 0.

Two more draws in the same bind lie outside the view: one car at z 52, behind the eye, and one at x -300, far to the left. Whether the batch culls them or OpenGL clips them, no pixel may change. I compare the pictures before and after these draws with a tolerance of 0. Both cars keep the same rotation as the visible pair, so nothing but the position varies.

The file path of the traffic car is now needed twice, so I give it one constant, and the blue condition moves from a lambda into a named predicate beside Red and Dark. Its thresholds stay at b above 90 and b above r + 50, so the existing traffic checks count the same pixels as before.

KeepPicture also receives the new stages: the body alone, the body with tyres, and the pair of traffic cars. When a check on one step fails, the picture of that step is what I want to look at. The names car_mgt_front_left and traffic_ot_m1 stay, so anyone who already looks at those files still finds them. The comments at the top and above the sample car test have to mention the separate steps, because otherwise they would describe only the finished picture.

@@ -1,6 +1,8 @@
 // Pictures of the generated sample cars as the model renderer draws them straight from their files
 // (the default parts, body colour 1): a painted body with glass on four dark tyres, and a traffic
-// car. GL_TEST_PICTURES=DIR keeps them as PPM files.
+// car, alone and several times in one batch. The sample car is read back after each step of its
+// drawing, so that its tyres and its glass are checked apart. GL_TEST_PICTURES=DIR keeps the
+// pictures as PPM files.
 #include "draw/clDrawManager.h"
 #include "draw/clDrawObject.h"
 #include "draw/clDrawPrimitives.h"
@@ -24,6 +26,9 @@
 
 constexpr int W = GLTestWindow::WIDTH;
 constexpr int H = GLTestWindow::HEIGHT;
+
+// The traffic car of the batch tests, below the root of the sample tree.
+constexpr char const* TRAFFIC_CAR = "/data/model/car/othercar/ot_m1.bin";
 
 void KeepPicture(RgbaImage const& image, std::string const& name) {
     if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
@@ -58,6 +63,27 @@
     return box;
 }
 
+// Whether two pixels differ by more than rounding in a colour channel.
+bool Differs(stRGBA a, stRGBA b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2;
+}
+
+// What one step of the drawing put into the picture: the pixels that differ between the pictures
+// before and after it and whose new colour satisfies the predicate.
+template <typename Predicate>
+stBox PixelsDrawn(RgbaImage const& before, RgbaImage const& after, Predicate predicate) {
+    stBox box;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            stRGBA const now = after.at(x, y);
+            if (Differs(before.at(x, y), now) && predicate(now)) {
+                box.add(x, y);
+            }
+        }
+    }
+    return box;
+}
+
 class CarPicture : public GLTest {
 protected:
     void SetUp() override {
@@ -86,10 +112,13 @@
 };
 
 bool Red(stRGBA p) { return p.r > 90 && p.r > p.g + 50 && p.r > p.b + 50; }
+bool Blue(stRGBA p) { return p.b > 90 && p.b > p.r + 50; }
 bool Dark(stRGBA p) { return p.r < 70 && p.g < 70 && p.b < 80; }
+bool AnyColour(stRGBA) { return true; }
 
 // Seen from the front left, the Mustang in body colour 1 (red) is longer than it is high, stands
-// on dark tyres at its bottom and shows dark glass above its red waist.
+// on dark tyres at its bottom and shows dark glass above its red waist. The tyres are judged by
+// what their own draw changes in the picture, the glass by what the translucent pass changes.
 TEST_F(CarPicture, ASampleCarIsARedBodyWithGlassOnFourDarkTyres) {
     ClearWindow(0.75f, 0.8f, 0.85f);
     clMatrix44f const where = Placement(-125.0f, 0.0f, -5.0f, -46.0f);
@@ -98,9 +127,14 @@
     clDrawManager& manager = *clDrawManager::getInstance();
     manager.clrAlphaMesh();
     body->draw(true, true);
+    RgbaImage const bodyOnly = ReadPixels(0, 0, W, H);
+    KeepPicture(bodyOnly, "car_mgt_body");
     tyres->draw(true, true);
+    RgbaImage const withTyres = ReadPixels(0, 0, W, H);
+    KeepPicture(withTyres, "car_mgt_body_tyres");
     EXPECT_GT(manager.getAlphaMeshCount(), 0) << "the glass waits for the translucent pass";
     manager.drawAlphaMesh();
+    EXPECT_EQ(manager.getAlphaMeshCount(), 0) << "the translucent pass empties the queue";
     RgbaImage const image = ReadPixels(0, 0, W, H);
     KeepPicture(image, "car_mgt_front_left");
 
@@ -112,12 +146,21 @@
     EXPECT_LT(dark.bottom, paint.bottom + 3) << "tyres reach below the paint";
     EXPECT_GT(dark.top, paint.top - 3) << "glass reaches above the paint";
     EXPECT_TRUE(PixelNear(image.at(1, 1), stRGBA{191, 204, 217, 255}, 2)) << "the car stays inside the picture";
+
+    stBox const rubber = PixelsDrawn(bodyOnly, withTyres, Dark);
+    stBox const glass = PixelsDrawn(withTyres, image, AnyColour);
+    ASSERT_GT(rubber.count, 0) << "the tyres draw dark pixels of their own";
+    ASSERT_GT(glass.count, 0) << "the translucent pass shows in the picture";
+    EXPECT_LT(rubber.bottom, paint.bottom + 3) << "the car stands on its tyres";
+    EXPECT_GT(rubber.width(), rubber.height()) << "front and rear tyres stand apart";
+    EXPECT_GT(glass.top, rubber.top) << "the glass ends above the tyres";
+    EXPECT_GT(glass.bottom, rubber.bottom) << "the glass begins above the ground";
 }
 
 // The traffic car ot_m1 (blue) drawn as the traffic draws it, one static batch.
 TEST_F(CarPicture, ATrafficCarIsOneBlueBatchWithADarkCabin) {
     ClearWindow(0.75f, 0.8f, 0.85f);
-    clDrawPrimitives batch((m_root + "/data/model/car/othercar/ot_m1.bin").c_str(), false, false);
+    clDrawPrimitives batch((m_root + TRAFFIC_CAR).c_str(), false, false);
     ASSERT_FALSE(batch.isFailed());
     batch.bind(true, false);
     batch.draw(Placement(-60.0f, 0.0f, -6.0f, -52.0f), clVector4f(1.0f, 1.0f, 1.0f, 1.0f));
@@ -125,11 +168,39 @@
     RgbaImage const image = ReadPixels(0, 0, W, H);
     KeepPicture(image, "traffic_ot_m1");
 
-    stBox const paint = PixelsWhere(image, [](stRGBA p) { return p.b > 90 && p.b > p.r + 50; });
+    stBox const paint = PixelsWhere(image, Blue);
     stBox const dark = PixelsWhere(image, Dark);
     EXPECT_GT(paint.count, W * H / 30);
     EXPECT_GT(paint.width(), paint.height());
     EXPECT_GT(dark.count, 40);
 }
 
+// A batch is bound once and drawn for each car with a matrix of its own: the second car appears to
+// the right of the first, and cars behind the eye or far to the side leave the picture as it is.
+TEST_F(CarPicture, OneBindDrawsEachTrafficCarAtItsOwnPlace) {
+    ClearWindow(0.75f, 0.8f, 0.85f);
+    clDrawPrimitives batch((m_root + TRAFFIC_CAR).c_str(), false, false);
+    ASSERT_FALSE(batch.isFailed());
+    clVector4f const white(1.0f, 1.0f, 1.0f, 1.0f);
+    batch.bind(true, false);
+    batch.draw(Placement(-60.0f, -12.0f, -6.0f, -75.0f), white);
+    RgbaImage const one = ReadPixels(0, 0, W, H);
+    batch.draw(Placement(-60.0f, 12.0f, -6.0f, -75.0f), white);
+    RgbaImage const two = ReadPixels(0, 0, W, H);
+    batch.draw(Placement(-60.0f, 0.0f, -6.0f, 52.0f), white);
+    batch.draw(Placement(-60.0f, -300.0f, -6.0f, -52.0f), white);
+    RgbaImage const withUnseen = ReadPixels(0, 0, W, H);
+    batch.unbind();
+    KeepPicture(two, "traffic_ot_m1_pair");
+
+    stBox const first = PixelsWhere(one, Blue);
+    stBox const second = PixelsDrawn(one, two, Blue);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0) << "the second car has a place of its own";
+    EXPECT_GT(second.left, first.left);
+    EXPECT_GT(second.right, first.right);
+    EXPECT_EQ(PixelsWhere(two, Blue).left, first.left) << "the first car stays where it was";
+    EXPECT_EQ(CountDifferentPixels(two, withUnseen, 0), 0) << "cars outside the view draw nothing";
+}
+
 }  // namespace
